On the location registration form, pressing Enter in a text box gets the administrator nowhere: the form cannot be filled in and sent with that key alone. We want Enter to carry the user through the form. In every box but the last it should move to the next box, in the order of the card. In the last box it should do what clicking "Cadastrar" does, unless a box is blank, in which case the cursor should go to the first blank one and nothing should be sent. Clicking the button must keep working exactly as now.

The form has one connection that leads to sending: the `clicked` signal of the `cadastrar` button goes to `LocalizacaoCadastro::cadastrar`. The boxes get an object name and a place on the card, and nothing here listens to their key presses. A `QLineEdit` emits `returnPressed` when Enter is pressed, but this screen attaches no slot to it. Someone typing a series of values therefore has to use Tab or the mouse between boxes, and then has to reach the button separately.

This screen is the right place for the behaviour because it is the one that knows the order of the rows. A `CaixaDeTextoCadastro` knows only its own input, and the sign-up form uses the same widget, so a rule placed there would also reach a form that has not asked for it. The state holds the texts and has no notion of focus. The constructor, on the other hand, already touches each input in card order when it names them.

I will collect the inputs in a `QList<QLineEdit*>` as the rows are built. It starts with the inputs of `tempoLr` and `taxaReserva`, left before right, and the loop over `campos` appends one input per row. A row added to that table later then joins the Enter sequence without a second list to maintain. The comment above the table says that its order is the order of the rows, and it should now say that Enter follows the same order.

For every box except the last, `returnPressed` gives focus to the following input. I use `Qt::TabFocusReason` because a `QLineEdit` that receives focus for that reason normally selects its text, so arriving by Enter feels the same as arriving by Tab, and a wrong value can simply be typed over. The step always goes to the neighbour, even when that box is already filled. Skipping filled boxes would make the cursor jump unpredictably and would deny the user a look at what is there.

The last box needs a decision, since Enter there means "I am done". Sending at once would make it easy to register a location with gaps by pressing one key too many, which is a much easier slip than clicking the button. So I first look for a box whose trimmed text is empty, in card order. If there is one, it gets the focus and nothing is sent. If there is none, the button is activated. Trimming makes a box holding only spaces count as blank.

To send, I call `click()` on the button instead of calling the member function directly. `click()` emits the same `clicked` signal, so both ways of sending go through the one existing connection, and whatever is attached to that signal later applies to both. It also does nothing on a disabled button, which is the right answer if the button is ever disabled during a sending.

I am deliberately not applying the blank check to the mouse click. A click sends whatever the form holds today, and a test or a user may rely on that; which values are acceptable is a question for the sending side. The check here only decides whether Enter in the last box counts as finishing the form.

Two examples show the difference. With "15" in `tempoLrInput` and the cursor there, Enter leaves the focus where it is under the present lines; with the new ones, `taxaReservaInput` gets the focus. Now take the cursor in the last box, with every box filled except `enderecoInput`, which holds three spaces. Today Enter triggers nothing on this screen. Afterwards the trimmed text is empty, so `enderecoInput` gets the focus and `clicked` is not emitted. Once an address is typed there, Enter moves on to the next row, and Enter in the last box then emits `clicked` once.

There are a few edge cases. If the only blank box is the last one itself, the search returns that box and the focus stays put, which is correct. Holding Enter down repeats the key, so the cursor can run through the form quickly, and with every box filled it can reach the sending; after that, the reservation screen is pushed when there is a navigation stack, and it probably takes the focus away. I accept that, because `returnPressed` does not say whether the key is repeating.

Lifetime is simple. The inputs and the button all sit on the same card, so they live and die together. Each connection also has a receiver object as its context, either the next box or the button, so Qt disconnects it when that object is destroyed. The opening comment says that no values are gathered here. That stays true, but the screen now reads the boxes to find a blank one, so the comment should mention it.

A test should press Enter in each box but the last and check that the focus lands on the next input by object name. It should then press Enter in the last box with one earlier box empty, and again with that box holding spaces, expecting focus on that box and no `clicked` from `cadastrarButton`. With every box filled, it should expect exactly one `clicked`. A final check that a mouse click on a half-filled form still emits `reservasRequested` would guard the existing path.

@@ -2,7 +2,8 @@
  * Lays out the location form on a card and joins its button to the state. A click runs cadastrar
  * here, which gives the state a way to show the outcome; the state starts the sending and then
  * emits reservasRequested, on which this screen pushes a reservation screen. The boxes are bound
- * to the state's texts, so no values are gathered here.
+ * to the state's texts, so no values are gathered here. Enter leads from box to box and, in the
+ * last one, clicks the button; only then are the boxes read, to find one left blank.
  */
 #include "pages/localizacao/LocalizacaoCadastro.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/CartaoFormulario.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -29,6 +31,38 @@
         {QStringLiteral("Gerenciamento de Premios"), [] { return new GerenciamentoDePremios; }},
         {QStringLiteral("Sair"), [] { return new Login; }, true},
     };
+}
+
+// The first box, in the order given, that is empty or holds only spaces; null when every box
+// has a text.
+QLineEdit* primeiraCaixaEmBranco(const QList<QLineEdit*>& caixas) {
+    for (QLineEdit* caixa : caixas) {
+        if (caixa->text().trimmed().isEmpty()) {
+            return caixa;
+        }
+    }
+    return nullptr;
+}
+
+// Makes Enter lead through `caixas`, which must not be empty, in the order given. The focus is
+// given as Tab gives it, so the text of the box reached is selected and can be typed over.
+void ligarEnter(const QList<QLineEdit*>& caixas, QPushButton* botao) {
+    // The step goes to the neighbour even when that box is already filled.
+    for (int i = 0; i + 1 < caixas.size(); ++i) {
+        QLineEdit* proxima = caixas.at(i + 1);
+        QObject::connect(caixas.at(i), &QLineEdit::returnPressed, proxima, [proxima] {
+            proxima->setFocus(Qt::TabFocusReason);
+        });
+    }
+    // Enter in the last box ends the form, but one key too many must not send it with gaps. A
+    // click with the mouse is not held back.
+    QObject::connect(caixas.last(), &QLineEdit::returnPressed, botao, [caixas, botao] {
+        if (QLineEdit* emBranco = primeiraCaixaEmBranco(caixas)) {
+            emBranco->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        botao->click();
+    });
 }
 
 }  // namespace
@@ -52,13 +86,16 @@
     taxaReserva->input()->setObjectName(QStringLiteral("taxaReservaInput"));
     cartao->addPar(tempoLr, taxaReserva);
 
+    // Every input of the card, in the order in which Enter visits them.
+    QList<QLineEdit*> caixas{tempoLr->input(), taxaReserva->input()};
+
     struct Campo {
         const char* nome;
         QString hint;
         EditableText* value;
     };
-    // The order here is the order of the rows on the card. A new text needs an entry here and also
-    // a place in the state's sending code.
+    // The order here is the order of the rows on the card, and Enter follows it too. A new text
+    // needs an entry here and also a place in the state's sending code.
     const Campo campos[] = {
         {"nomeLocalizacaoInput", QStringLiteral("Nome localização"), m_state->nomeLocalizacaoInput},
         {"enderecoInput", QStringLiteral("Endereço"), m_state->enderecoInput},
@@ -69,12 +106,15 @@
         auto* caixa = new CaixaDeTextoCadastro(campo.hint, campo.value);
         caixa->input()->setObjectName(QString::fromLatin1(campo.nome));
         cartao->addLinha(caixa);
+        caixas.append(caixa->input());
     }
 
     auto* cadastrar = new BotaoContornado(QStringLiteral("Cadastrar"));
     cadastrar->setObjectName(QStringLiteral("cadastrarButton"));
     cartao->addLinha(cadastrar);
     connect(cadastrar, &QPushButton::clicked, this, &LocalizacaoCadastro::cadastrar);
+    // Enter sends through the button's own click, so there is a single way into the sending.
+    ligarEnter(caixas, cadastrar);
     // Arrives while the click is still being handled, before the outcome of a real wait is known.
     // Without a navigation stack around the screen nothing opens.
     connect(m_state, &LocalizacaoCadastroState::reservasRequested, this, [this] {
